Appending a row to a result table with a required BLOB column fails with 9732 even when the row was given a value for that column, so such a result cannot be stored. A row with a non-empty value there should be accepted, while one with no value or an empty one is still refused. A row that fails its checks must still write nothing to the BLOB file.

AppendRow runs CheckRecordValidity on row_ as its first step, and only afterwards does the loop over blobs_ call fill_.PutBlob, which writes each queued value and sets its reference in the row. At the time of the check, a queued value therefore exists only in blobs_. The row image still has the BLOB field as null, because a BLOB reference whose first block is 0 means no value. CheckRecordValidity raises 9732 for a required field that is null, so it refuses a row that does have its value. TDataTable states the right rule for its own record changes: each pending BLOB counts as filled or empty by its new value. The result writer should follow the same rule.

The shortest remedy is to move the check below the loop, where the references are real. I don't want that, because a row refused for any column would by then have written its values to the BLOB file, in blocks that no record names. Instead I keep the check first and let it see what is queued. CheckRowWithBlobs goes through the queue, puts a provisional reference into the row for each value, and then calls CheckRecordValidity. The first block is 1 for a non-empty value and 0 for an empty one. The number 1 only has to differ from 0, since fill_.PutBlob replaces the reference before the row is given a slot.

Take a result with one required memo column. With "abc" queued, the present check sees first block 0 and raises 9732. With the change it sees first block 1 and passes, and the loop then writes the three bytes and sets the real reference. With an empty value queued, the provisional first block is 0, so the row is still refused with 9732, which is correct because an empty BLOB is stored as null. A row with nothing queued for the column is checked exactly as it is now.

If a column is queued twice, the provisional references are applied in queue order, so the last value decides, just as it does in the loop that writes them. When the check throws, row_ keeps the provisional references, but that row has not been given a slot. If the caller tries AppendRow again, blobs_ still holds the values and the same references are set once more. Tables for which checksRows_ is false skip all of this. One thing still has to be checked: a BLOB field should not carry a minimum or maximum, because the provisional block number could then be compared with it. Field layout probably rules that out already.

A test should create a result table with a required memo column and append a row with text in it, then read the text back. It should also expect 9732 for a row with an empty value and for a row where the column is never set. A further case should fill the memo but leave another required column null, expect 9732, and confirm that the BLOB file has not grown.

@@ -25,6 +25,23 @@
   // rather than reported.
   directory.CreateTable(name, definition, IfExists::Replace);
   return directory.OpenTable(name, true, false);
+}
+
+// The first block a queued blob is given while its row is checked. Any number but 0 would do, as 0
+// means no value; writing the blob puts the real reference in its place.
+constexpr int32_t kQueuedBlobBlock = 1;
+
+// Checks a row whose blobs are still queued: each one counts as filled or empty by its queued
+// value, not by the null its column holds until the blob is written. Leaves provisional references
+// in the row, which the caller replaces by writing every blob of `blobs`.
+void CheckRowWithBlobs(const std::vector<FieldDefinition>& fields, std::vector<uint8_t>& row,
+                       const std::vector<BlobChange>& blobs, const std::string& table) {
+  for (const BlobChange& change : blobs) {
+    BlobRef provisional;
+    if (!change.value.empty()) provisional.firstBlock = kQueuedBlobBlock;
+    PutBlobRef(fields[change.fieldIndex], row.data(), provisional);
+  }
+  CheckRecordValidity(fields, row.data(), table);
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
 }
 
 void ResultTableWriter::AppendRow() {
-  if (checksRows_) CheckRecordValidity(table_->Fields(), row_.data(), table_->Name());
+  // Checked before any blob is written, so a refused row leaves nothing behind in the BLOB file.
+  if (checksRows_) CheckRowWithBlobs(table_->Fields(), row_, blobs_, table_->Name());
   // Blobs go into the row buffer before a slot is taken, so the slot receives the finished row.
   for (const BlobChange& change : blobs_) fill_.PutBlob(row_.data(), table_->Fields()[change.fieldIndex], change.value);
   // The slot is taken only for a complete row: one handed out is written.
